The tests for the players file and the sender leave several promises unchecked. The repeated-empire refusal is tried only with two entries on adjacent lines, the "plain ASCII" rule for addresses has no case, and the limit of 64 characters for a name is not tried at its boundary. Entries after the first are compared only in part, and a refused sender need not give a reason. Please cover these points, so that a miscounted line, a wrongly accepted address or a silent refusal makes a test fail. Existing expectations must stay, and the parser itself must not change.

The repeated-empire case has Anna on line 1 and Bert on line 2, and expects "f:2: lists empire A again (first on line 1)". Nothing else stands in that text, so the number of a line and the number of an entry are the same thing. A parser that counted entries instead of lines would satisfy this case, although it would send the game master to the wrong line in a file with comments or blank lines.

I therefore want a text where the two counts differ. With "# Spieler" on line 1, Anna on line 2, a blank line 3 and Bert on line 4, the expected reason is "f:4: lists empire A again (first on line 2)". A parser that counted entries would report 2 and 1 here, just as it does for the present text, and so it would now fail. A second text uses CR LF line ends and puts empire B and a comment between the two A entries. It expects line 4 and first line 1, so a check that compares an entry only with the one before it would fail as well.

The best position for these texts is beside the existing repeated-empire case, but the comment above the table speaks of "the second case" and "the fourth". Those ordinals become false as soon as the table grows near its start. Appending at the end would avoid that, but it would separate related cases and leave the comment just as fragile. I prefer to let the comment identify the two cases by their CR before Bcc, which remains true wherever they stand.

The address reason reads "has no valid address (local@domain, plain ASCII)", yet the text that provokes it is "<anna>", which fails because it has no '@' and no domain. The ASCII half of the rule is untested in this place. The address "jürgen@example.org" has a local part, an '@' and a domain, so its only fault is the ü, and it must give the same reason. I also put a valid entry for B and a blank line before the "<anna>" entry and expect "f:3:", because an earlier good line must not let the parse succeed, and the number must still be that of the bad line.

The name reason states "at most 64 characters", but the neighbouring case reaches it through the lone byte \xC3, which is invalid UTF-8 at any length. A separate test can try both sides of the limit: 64 times 'x' is accepted and comes back unchanged, and 65 times 'x' is refused. I keep these names in ASCII on purpose, because then bytes and characters give the same count and the test takes no position on how multibyte characters are counted. This test also passes "spieler.txt" instead of the short "f", so the expected reason starts with "spieler.txt:1:" and shows that the file argument reaches the message.

In the test of accepted entries, the entry for C is checked for its letter and name, and the last entry for its name and line only. An address lost or exchanged in either of them would go unnoticed. The first entry is on line 3 and the last on line 5, so the entry between them must be on line 4. I add that line number, the letter B and the two missing addresses.

The sender test has a similar gap. For the bare "sl@example.org" it checks that the name is empty but not that the address is the text given, so a result with two empty strings would pass. The two refusals share one error string and never look at it afterwards. The header promises that on failure error says why, and a silent refusal would break that promise without any failing check.

I move the two refusals into a table of their own, with a fresh error string for each text, so that a reason from one cannot serve another. The new texts are a bare word, an address without a domain, a name with '<', a name with the lone byte \xC3 and a name of 65 characters. The header says that ParseMailbox checks name and address the same way as the entries, so each of these must be refused.

For the sender I check only that the reason is not empty. Its exact wording is fixed neither by the header nor by the present sender checks, and a guessed text would tie the test to something that nobody has promised. For the players file the complete reasons are already compared, so the new cases there compare complete reasons too.

@@ -27,18 +27,28 @@
   // The small c of the file is taken as the empire letter C.
   EXPECT_EQ((*p)[1].Kennung, 'C');
   EXPECT_EQ((*p)[1].Name, "Cem");
+  EXPECT_EQ((*p)[1].Address, "cem@example.org");
+  EXPECT_EQ((*p)[1].Line, 4);
   // An entry may go without a name; the address is required.
+  EXPECT_EQ((*p)[2].Kennung, 'B');
   EXPECT_EQ((*p)[2].Name, "");
+  EXPECT_EQ((*p)[2].Address, "bea@example.org");
   EXPECT_EQ((*p)[2].Line, 5);
 }
 
 TEST(PlayersFile, RefusesEachBadLineByFileAndLine) {
   // A CR just before the line feed belongs to the line end, but anywhere else it is a control
-  // character. So the second case is refused for its CR, while the fourth loses it and fails for
-  // the missing '>'.
+  // character. So the CR alone before Bcc is refused as one, while the line that ends in CR LF
+  // before Bcc loses it and fails for the missing '>'.
   const std::pair<std::string, std::string> cases[] = {
       {"A Anna <anna@example.org>\nA Bert <bert@example.org>\n",
        "f:2: lists empire A again (first on line 1)"},
+      // Comments and blank lines count as lines, before either of the two entries.
+      {"# Spieler\nA Anna <anna@example.org>\n\nA Bert <bert@example.org>\n",
+       "f:4: lists empire A again (first on line 2)"},
+      {"A Anna <anna@example.org>\r\nB Bea <bea@example.org>\r\n# Bert\r\n"
+       "A Bert <bert@example.org>\r\n",
+       "f:4: lists empire A again (first on line 1)"},
       {"A Anna <anna@example.org>\rBcc: x@y.z\n", "f:1: holds a control character"},
       {"A Anna\x01 <anna@example.org>\n", "f:1: holds a control character"},
       {"A Anna <anna@example.org\r\nBcc: x@y.z>\n", "f:1: has no <address> at its end"},
@@ -46,6 +56,11 @@
       {"1 Anna <anna@example.org>\n", "f:1: does not start with an empire letter A..Z"},
       {"A Anna anna@example.org\n", "f:1: has no <address> at its end"},
       {"A Anna <anna>\n", "f:1: has no valid address (local@domain, plain ASCII)"},
+      {"A Jürgen <jürgen@example.org>\n",
+       "f:1: has no valid address (local@domain, plain ASCII)"},
+      // A good entry before the bad one does not save the file.
+      {"B Bea <bea@example.org>\n\nA Anna <anna>\n",
+       "f:3: has no valid address (local@domain, plain ASCII)"},
       {"A An<na <anna@example.org>\n", "f:1: has a name with '<' or '>'"},
       {"A \xC3 <anna@example.org>\n",
        "f:1: has a name that is not printable UTF-8 of at most 64 characters"},
@@ -59,6 +74,20 @@
   }
 }
 
+TEST(PlayersFile, TakesANameOfUpTo64Characters) {
+  // The name is plain ASCII, so that its bytes and its characters are the same count.
+  const std::string longest(64, 'x');
+  std::string error;
+  const auto p = ParsePlayers("A " + longest + " <anna@example.org>\n", "spieler.txt", error);
+  ASSERT_TRUE(p) << error;
+  ASSERT_EQ(p->size(), 1u);
+  EXPECT_EQ((*p)[0].Name, longest);
+  // One character more is refused, and the reason starts with the file name as passed.
+  EXPECT_FALSE(ParsePlayers("A " + longest + "x <anna@example.org>\n", "spieler.txt", error));
+  EXPECT_EQ(error,
+            "spieler.txt:1: has a name that is not printable UTF-8 of at most 64 characters");
+}
+
 TEST(PlayersFile, TheSenderAsNameAndAddressOrBare) {
   std::string error;
   auto m = ParseMailbox("Spielleitung <sl@example.org>", error);
@@ -69,9 +98,26 @@
   ASSERT_TRUE(m) << error;
   // A bare address is accepted and leaves the name empty.
   EXPECT_EQ(m->Name, "");
-  EXPECT_FALSE(ParseMailbox("sl@example.org\nBcc: x@y.z", error));
-  // An opened '<' must be closed; the text is not taken as a bare address instead.
-  EXPECT_FALSE(ParseMailbox("Leitung <sl@example.org", error));
+  EXPECT_EQ(m->Address, "sl@example.org");
+}
+
+TEST(PlayersFile, RefusesEachBadSenderWithAReason) {
+  const std::string cases[] = {
+      "sl@example.org\nBcc: x@y.z",
+      // An opened '<' must be closed; the text is not taken as a bare address instead.
+      "Leitung <sl@example.org",
+      "Leitung",
+      "Leitung <sl>",
+      "Lei<tung <sl@example.org>",
+      "\xC3 <sl@example.org>",
+      std::string(65, 'x') + " <sl@example.org>",
+  };
+  for (const std::string& text : cases) {
+    // Fresh for each case, so that an earlier reason cannot hide a missing one.
+    std::string error;
+    EXPECT_FALSE(ParseMailbox(text, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 }  // namespace
